A replay presses a kept play's keys again, but nothing checks whether it came to the same result. If a marker is judged differently, the kept figures and the replayed ones simply disagree in silence. Please have a finished replay compared with the play it repeats. When score, combo, judgement counts or the judgement of a marker differ, debug.txt should say what differs; a matching replay adds nothing there. Also, one kept press with an infinite time must not hold back the later presses that judged nothing, and a second replay must start from its first press.

A replay is only worth something if it comes out as the play did. At the end of a song, keepPlay builds a TkeptPlay from the finished run with keptPlayOf and goes on to keep it. For a replay, the play being repeated is at hand in game.replay.play, with its figures and its presses. Nothing in keepPlay puts the two side by side, so a replay that drifts looks exactly like one that does not.

Everything needed for the comparison is already in the two records. Both have score, maxCombo and the five judgement counts. Both also have their presses, and each press carries its row, its panel and the judgement it gave, with row -1 for one that judged nothing. The game's results scene takes its record line from keepPlay, so this is the moment when both records are complete.

The figures alone are too coarse. A score that is 1200 lower says that something went wrong but not where, and two markers that trade judgements can leave the counts equal. So I compare marker by marker as well. A marker is identified by its row and panel, and a std::map keyed on that pair holds the kept judgement and the replayed one, with 0 where no press judged it. This covers a marker pressed in only one of the two plays without a second pass, and the map's order makes the first difference the one in the lowest row.

Take play 12, kept with a score of 905000, 410 perfect and 12 great, and a replay that gives 903800, 409 and 13 because the press in row 140 on panel 6 comes out great. At present the results can say "REPLAY OF PLAY 12" and no line tells of the change. With the comparison, debug.txt gets a heading that names play 12, then "score 905000 -> 903800, perfect 410 -> 409, great 12 -> 13", then "1 marker judged differently, the first in row 140 on panel 6: perfect -> great".

A difference needs a cause, and the kept record holds several candidates: the build, the music rate and the four judgement windows. I list those that differ, but only once the result itself differs. A replay on a newer build that comes out the same is a good replay, and a line about its build number would be noise. The median and mean offsets stay out of the comparison, because they are fractions that may differ by rounding without any marker being judged differently.

There is one more cause, which lies in the kept presses themselves. isPlayable rejects a press whose panel is outside 0 to 15 or whose musicMs or offsetMs is not finite, and such a press is left out of the replay. That can cost a judgement, so the report counts these presses. The count uses isPlayable itself, so the report and the scheduling cannot disagree about which presses were left out.

I considered putting the outcome into the line that keepPlay returns. That string goes straight to the results scene, and its wording is an established text that tests probably compare exactly. Several differing figures would not fit in one short line either. appendToDebugLog is made for lines that belong in debug.txt and are never shown on screen, and it still works after loading has closed the file. So the returned line stays as it is, and the details go to the file.

The comparison sits directly after keptPlayOf, before the new play is added to the database. A database that refuses the play then does not also hide the difference. It does come after the recordsOpen check, so without an open records file nothing is compared. I accept that, because a play to repeat normally comes from such a file. The condition is replaying(game), so a player's own play and an autoplay run never reach the comparison.

Looking at how a replay can drift, I find a real fault in scheduleReplayUnjudged. Its loop condition asks whether presses[next].musicMs is at most musicNow plus replayLookAheadMs, and it asks that before isPlayable is consulted. For a press with an infinite musicMs the condition is false at every music position, so the cursor stops there for the rest of the song. The isPlayable check in the body would reject that press, but the body is never reached.

Suppose three kept presses have row -1 and the times 1000, infinity and 3000 ms. With the music at 950 ms the limit is 1050 ms, so the present loop schedules the first press and moves to the second. It then stays at the second, and the press at 3000 ms is never scheduled. With the new loop the second press is stepped over as unplayable, and the cursor waits at the third because 3000 is beyond 1050. Once the music reaches 2900 ms the limit is 3000 ms and the third press is scheduled.

The new loop therefore decides first whether a press concerns it at all, and only then compares times. Presses that judged a marker are stepped over as well, since they go by their row, and a wrong time on one of them no longer delays the unjudged presses behind it. The time at which an unjudged press is scheduled uses the same formula as before. The cursor still only moves forward, so the loop continues to rely on unjudged presses being kept in time order, which the database promises when it reads a play.

The other fault is in endReplay. It cancels and drops the pusher and clears the play, but it leaves nextUnjudged where the finished replay stopped. If the same game record plays another replay, its cursor starts part of the way through the new list, or past its end, and the unjudged presses before that point are lost. Setting the cursor to 0 belongs in endReplay, next to the other members of the replay state that it clears.

The cost is small. The map is built once per finished replay, while the results are being made and not during play, and it has one entry per pressed marker. A practice play would judge the same row several times and blur the map, but replayRefusal turns practice plays away before a replay begins. The handling of rows in scheduleReplayRow needs no change.

Tests should pin three things. A replay whose figures and judgements equal the kept play leaves debug.txt without a new line, while one changed judgement gives the heading, the differing figures and the first differing marker. An unjudged press behind one with an infinite musicMs is pending once the music comes within 100 ms of it. After endReplay, nextUnjudged is 0. The string that keepPlay returns for a replay should be checked to be the same in the matching and the differing case.

@@ -1,8 +1,12 @@
 // The records in the game: every play kept when its results show, the best on song select, and
-// replays of kept plays through the same key path as autoplay.
+// replays of kept plays through the same key path as autoplay, each compared with the play it repeats.
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/performanceCounterTimer.h"
 #include "engine/trellikGL38Engine.h"
@@ -22,6 +26,13 @@
 constexpr float clearMarkX = 33.0f;
 constexpr float clearMarkY = 10.5f;
 
+// What one marker was judged in a kept play and in its replay (a panel state), or 0 where no press
+// judged it.
+struct TmarkerJudgements {
+    int32_t kept = 0;
+    int32_t replayed = 0;
+};
+
 // Both parts are needed: the kept play arrives with the launch parameters, while the key pusher is
 // made only in startReplay, so a run is not yet a replay before then.
 bool replaying(const TtrellikGL& game) {
@@ -36,6 +47,12 @@
 bool isPlayable(const TkeptPress& press) {
     // The panel must index the 16 launch keys and both times must be finite numbers.
     return press.panel >= 0 && press.panel < 16 && std::isfinite(press.musicMs) && std::isfinite(press.offsetMs);
+}
+
+// How many of a play's kept presses a replay leaves out.
+int32_t unplayableCount(const TkeptPlay& play) {
+    return static_cast<int32_t>(std::count_if(play.presses.begin(), play.presses.end(),
+                                              [](const TkeptPress& press) { return !isPlayable(press); }));
 }
 
 // Maps the kept panel through transposeIndex to one of the launch keys and has the pusher press
@@ -60,6 +77,89 @@
     const std::string chartSha256 = fileSha256(resolvePath(chartFileOf(getSongName(game.songs, song), difficulty)));
     if (chartSha256.empty()) return {};
     return game.records->bestOf(chartSha256, difficulty, game.practice.choice.rateHundredths);
+}
+
+// Adds "name kept -> replayed" to a comma-separated line when the two values differ.
+void noteDifference(std::string& line, const std::string& name, int32_t kept, int32_t replayed) {
+    if (kept == replayed) return;
+    if (!line.empty()) line += ", ";
+    line += name + " " + std::to_string(kept) + " -> " + std::to_string(replayed);
+}
+
+// The figures that came out differently, or "". The mean and median are left out: they are
+// fractions and may differ by rounding alone.
+std::string figureDifferences(const TkeptPlay& kept, const TkeptPlay& replayed) {
+    std::string line;
+    noteDifference(line, "score", kept.score, replayed.score);
+    noteDifference(line, "max combo", kept.maxCombo, replayed.maxCombo);
+    noteDifference(line, "perfect", kept.perfect, replayed.perfect);
+    noteDifference(line, "great", kept.great, replayed.great);
+    noteDifference(line, "good", kept.good, replayed.good);
+    noteDifference(line, "bad", kept.bad, replayed.bad);
+    noteDifference(line, "miss", kept.miss, replayed.miss);
+    return line;
+}
+
+// What was in force differently and may be why a replay came out differently, or "".
+std::string inForceDifferences(const TkeptPlay& kept, const TkeptPlay& replayed) {
+    std::string line;
+    noteDifference(line, "build", kept.build, replayed.build);
+    noteDifference(line, "rate in hundredths", kept.rateHundredths, replayed.rateHundredths);
+    noteDifference(line, "perfect window", kept.perfectWindow, replayed.perfectWindow);
+    noteDifference(line, "great window", kept.greatWindow, replayed.greatWindow);
+    noteDifference(line, "good window", kept.goodWindow, replayed.goodWindow);
+    noteDifference(line, "bad window", kept.badWindow, replayed.badWindow);
+    return line;
+}
+
+// A kept judgement in words; the number comes from a file anyone can edit.
+std::string keptJudgementName(int32_t judgement) {
+    switch (judgement) {
+        case idle: return "no press";
+        case perfect: return "perfect";
+        case great: return "great";
+        case good: return "good";
+        case bad: return "bad";
+        default: return "unknown";
+    }
+}
+
+// How many markers were judged differently and the first of them in chart order, or "". A marker
+// pressed in only one of the two plays counts too.
+std::string markerDifferences(const TkeptPlay& kept, const TkeptPlay& replayed) {
+    // Keyed by row, then panel.
+    std::map<std::pair<int32_t, int32_t>, TmarkerJudgements> judged;
+    for (const TkeptPress& press : kept.presses)
+        if (press.row != -1) judged[{press.row, press.panel}].kept = press.judgement;
+    for (const TkeptPress& press : replayed.presses)
+        if (press.row != -1) judged[{press.row, press.panel}].replayed = press.judgement;
+    int32_t count = 0;
+    std::string first;
+    for (const auto& [marker, judgements] : judged) {
+        if (judgements.kept == judgements.replayed) continue;
+        if (++count > 1) continue;
+        first = "row " + std::to_string(marker.first) + " on panel " + std::to_string(marker.second) + ": " +
+                keptJudgementName(judgements.kept) + " -> " + keptJudgementName(judgements.replayed);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " marker" : " markers") + " judged differently, the first in " + first;
+}
+
+// The lines that tell how a replay came out against the play it repeats; none when the figures
+// and every marker's judgement are the same.
+std::vector<std::string> replayDifferences(const TkeptPlay& kept, const TkeptPlay& replayed) {
+    const std::string figures = figureDifferences(kept, replayed);
+    const std::string judgements = markerDifferences(kept, replayed);
+    if (figures.empty() && judgements.empty()) return {};
+    std::vector<std::string> lines;
+    lines.push_back("The replay of play " + std::to_string(kept.id) + " came out differently (kept -> replayed).");
+    if (!figures.empty()) lines.push_back("  Figures: " + figures);
+    if (!judgements.empty()) lines.push_back("  Markers: " + judgements);
+    const std::string inForce = inForceDifferences(kept, replayed);
+    if (!inForce.empty()) lines.push_back("  In force: " + inForce);
+    const int32_t leftOut = unplayableCount(kept);
+    if (leftOut > 0) lines.push_back("  Kept presses left out as unplayable: " + std::to_string(leftOut));
+    return lines;
 }
 
 }  // namespace
@@ -142,6 +242,9 @@
     game.results.keptPlayId = 0;
     if (!recordsOpen(game)) return "";
     const TkeptPlay play = keptPlayOf(game);
+    // Compared before the play is added, so a difference is told even when the add fails.
+    if (replaying(game))
+        for (const std::string& line : replayDifferences(*game.replay.play, play)) appendToDebugLog(line);
     // The best is read before addPlay; read afterwards, the new play would be compared with
     // itself.
     const TpersonalBest before = game.records->bestOf(play.chartSha256, play.difficulty, play.rateHundredths);
@@ -226,11 +329,15 @@
     const double musicNow = activeClock().musicPositionMs();
     const double now = readHighResolutionMs();
     size_t& next = game.replay.nextUnjudged;
-    // The cursor only moves forward and stops at the first press beyond the look-ahead, so presses
-    // are reached only in musicMs order.
-    for (; next < presses.size() && presses[next].musicMs <= musicNow + replayLookAheadMs; ++next)
-        if (presses[next].row == -1 && isPlayable(presses[next]))
-            pressKept(game, presses[next], now + (presses[next].musicMs - musicNow) / musicRate(game));
+    // The cursor only moves forward. Presses that judged a marker go by their row and unplayable
+    // ones are left out, so both are stepped over whatever their time; the cursor waits only at an
+    // unjudged press beyond the look-ahead, so those are reached in the order they were kept.
+    for (; next < presses.size(); ++next) {
+        const TkeptPress& press = presses[next];
+        if (press.row != -1 || !isPlayable(press)) continue;
+        if (press.musicMs > musicNow + replayLookAheadMs) break;
+        pressKept(game, press, now + (press.musicMs - musicNow) / musicRate(game));
+    }
 }
 
 void endReplay(TtrellikGL& game) {
@@ -239,4 +346,6 @@
     if (game.replay.keys) game.replay.keys->cancelAll();
     game.replay.keys.reset();
     game.replay.play.reset();
-}
+    // The next replay looks at its presses from the first one.
+    game.replay.nextUnjudged = 0;
+}
